When a sweep range begins at diagonal 0, the vector targets credit matches to the wrong templates. Diagonals after 0 in that first block add both of their counts to the left template of each pair, and the right template gets none. The per-template counts should be right for a range starting at diagonal 0 too, with ranges that start later counting as they do today.

The declaration of `sweep_diagonals` promises the matches of the diagonals [begin, end), where diagonal d pairs template s with s + d, and it does not exclude begin = 0. The kernel makes two passes over a block's window rows. The left pass counts for template s and reads every row at s. The right pass counts for template q, which pairs with q - first - r on row r, so it has to read row r shifted back by r. The `add` lambda decides whether to shift by testing `offset != 0`. That test works as long as `first` is positive, but when `first` is 0 the right pass also has offset 0. It then reads the rows unshifted and simply repeats the left pass.

Take a block with first = 0, two rows and count0 = 3, where every window matches: row 0 has matches at 0, 1 and 2, and row 1 at 0 and 1. The left pass gives 2, 2, 1. Today the right pass gives 2, 2, 1 again, so the counts come to 4, 4, 2. With the shift applied, the right pass gives 1, 2, 2 and the counts become 3, 4, 3. Both versions sum to 10, so a check on the grand total misses the error and only the per-template counts reveal it. For first = 1 with the same two rows, the left pass gives 2, 2, 1 and the right pass adds 1, 2, 2 one template further on. That makes 2, 3, 3, 2 both before and after.

The cause is that one number answers two questions: where the counts lie, and which side of the pair is being counted. I therefore give `add` a separate `back` argument, 0 for the left pass and 1 for the right. I could instead treat diagonal 0 on its own in the sweep and start the blocks at 1, but that adds a special path and leaves the kernel with an assumption it does not state. Both call sites pass a literal for `back`, so the compiler can still fold the multiplication wherever it inlines the lambda.

The right pass on a block from diagonal 0 now reads up to r bytes before a row's start, exactly as it already does for every later block. Those bytes are the `LEAD` bytes of `NEVER` that `State` documents before each row, so they match nothing. Diagonal 0 itself pairs each template with itself, and both passes count that pair, so a matching template gains two from it. I keep that, since it follows from counting both ends of a pair, and I say so above `SweepDiagonals` so that nobody expects one.

The existing caller probably starts at diagonal 1, in which case its results do not move, but that is worth checking. A test should sweep from 0 over at least two diagonals and compare each template's count with a plain double loop over the pairs. A single diagonal is not enough, because with r = 0 the shift is zero anyway.

@@ -262,11 +262,15 @@
         tables[i] = hn::Load(d, table);
     }
     const auto low = hn::Set(d, 0x0F);
-    auto add = [&](std::size_t at, std::size_t offset) {  // rows read at `at - r`, counts at `at + offset`
+    // One vector of counts: row r is read at `at - r * back`, the counts lie
+    // at `at + offset`. The side of the pair is told by `back`, not by the
+    // offset: in a block from diagonal 0 the offset is 0 on both sides.
+    auto add = [&](std::size_t at, std::size_t offset, std::size_t back) {
         decltype(hn::Zero(d)) sums[P];
         for (std::size_t i = 0; i < P; ++i) sums[i] = hn::Zero(d);
         for (std::size_t r = 0; r < rows; ++r) {
-            const auto w = hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(st.window_row(slot, r)) + at - r * (offset != 0));
+            const auto* row = reinterpret_cast<const std::uint8_t*>(st.window_row(slot, r));
+            const auto w = hn::LoadU(d, row + at - r * back);
 #pragma GCC unroll 4
             for (std::size_t i = 0; i < P; ++i) sums[i] = hn::Add(sums[i], hn::TableLookupBytes(tables[i], w));
         }
@@ -278,9 +282,10 @@
         }
     };
     // The left template of each pair: s on every row.
-    for (std::size_t s = 0; s < count0; s += N) add(s, 0);
-    // The right one: template q pairs with q - first - r on row r.
-    for (std::size_t s = 0; s < count0; s += N) add(s, first);
+    for (std::size_t s = 0; s < count0; s += N) add(s, 0, 0);
+    // The right one: template q pairs with q - first - r on row r, so each
+    // row is read r bytes back, whatever `first` is.
+    for (std::size_t s = 0; s < count0; s += N) add(s, first, 1);
 }
 
 // The most tables (two streams each) one pass of AddMatchesOf holds: the
@@ -321,7 +326,10 @@
 #endif
 }
 
-// The diagonals [begin, end): diagonal d pairs template s with s + d.
+// The diagonals [begin, end): diagonal d pairs template s with s + d. Both
+// templates of a matching pair gain one, so on diagonal 0, where a template
+// is paired with itself, it gains two (none if its window holds a NaN
+// distance, as an infinite sample gives there).
 void SweepDiagonals(sweep::State& st, std::size_t begin, std::size_t end) {
     const std::size_t n = st.n;
     for (std::size_t first = begin; first < end; first += sweep::BLOCK) {
